The import worker tests that install their own score factory give the previous one back only in their last statement. If an exception leaves the test body before that, the process keeps a pointer to a factory that has already been destroyed, and the next import that builds scores calls through it. One failing test can then crash or distort unrelated ones. The previous factory should be back in place however such a test ends, and the module that the worker hand-over test creates should be released too. A test should pin the early exit down.

The two tests that use PieceFactory follow the same pattern. Each creates a PieceFactory on the stack, calls InstallImportScoreFactory(&factory), keeps the returned pointer in previous, runs the import, checks the results, and finally calls InstallImportScoreFactory(previous). The installed factory is process-wide state, so that last call is the only thing that stops a pointer to a local object from outliving the object.

A failing EXPECT does no harm here, because the body carries on to the end. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process. The stack has been unwound by then, so factory is gone, but the restoring call has been skipped.

Take CancelStopsTheReadingAndNoScoreIsOpened and suppose ImportScoresBuild throws. Today the installed factory is then the address of a dead PieceFactory. If a later test of the same shape runs, it receives that address as its previous value and faithfully installs it again at its end, so the bad pointer survives even a test that passes. Any import that builds scores without its own factory would then make a virtual call on a dead object. The failure would show up far from its cause.

The hand-over test has a second version of the same problem. It creates the CImportModule with new and deletes it just before restoring the factory. The std::thread constructor may throw std::system_error, and that is enough to skip both statements: the module is leaked and the factory stays installed. According to its header, the module closes its document and unloads its library when it is deleted, so the leak is more than a little memory.

I want the lifetime of the installation to be the lifetime of the object. PieceFactory can install itself in its constructor, remember what was there, and put that back in its destructor. Unwinding then does the restoring, and a test can no longer forget it. With the new code, the throwing cancel test ends with exactly the factory that was installed before it, and a later test saves a valid value.

I considered a separate guard class beside PieceFactory, and also restoring in the fixture's TearDown. A guard would leave two objects to declare in the right order, although no test here wants a PieceFactory that is not installed. TearDown runs only after the body's locals are destroyed, so there would still be a short time with a dangling pointer, and the fixture would have to carry state that most of its tests do not use. Letting the factory look after itself is the smallest of the three.

Two details of the class need care. The destructor hands back the pointer that this particular object received, so copying must be ruled out: a destroyed copy would restore the old factory while the original is still in use. Also, pieces is declared before the saved pointer, so it is already constructed when the constructor publishes this. The destructor body runs before any member is destroyed, so the object is still whole when it is withdrawn.

For the module, std::make_unique is enough. It is declared after factory, so it is destroyed first and the factory is restored afterwards, which is the order the explicit statements have today. The thread receives module.get(), and the comparison with owner_.done uses the same raw pointer. In the cancel test the module now goes before the factory is restored rather than after it. That should not matter, since deleting a module builds no scores. I leave the thread handling alone: joining during unwinding could block if the worker is waiting for an answer from the dispatching thread, and that is a question of its own.

The existing expectations stay as they are. For 65 strands the factory is still asked for the pieces (0, 33) and (33, 32), and two scores still reach the owner. A cancelled import still leaves factory.pieces and owner_.scores empty.

The new test should observe the behaviour through a real import rather than compare pointers. It holds an outer factory, creates an inner one in a nested scope, imports one strand and then leaves the scope by an exception. The inner factory must have been asked for (0, 1) and the outer one for nothing. A second import after the exit must then reach the outer factory with (0, 1), and the owner must hold two scores. With the manual pattern, the same exit would leave the inner factory installed and the second import would call a destroyed object. I throw a type local to the test, so that a genuine exception from the import is not swallowed by the catch clause and still fails the test.

@@ -68,15 +68,28 @@
     CImportModule* done = nullptr;
 };
 
-// Builds an empty score per piece and remembers the pieces asked for.
+// Builds an empty score per piece and remembers the pieces asked for. It is
+// the installed factory for as long as it lives: its destructor puts back the
+// one installed before it, also when an exception leaves the test body.
 class PieceFactory : public ImportScoreFactory {
 public:
+    PieceFactory()
+        : previous_(InstallImportScoreFactory(this))
+    {
+    }
+    ~PieceFactory() override { InstallImportScoreFactory(previous_); }
+    PieceFactory(const PieceFactory&) = delete;
+    PieceFactory& operator=(const PieceFactory&) = delete;
+
     std::unique_ptr<Score> Build(const ImportedMusic&, int first, int count, CImportModule&) override
     {
         pieces.emplace_back(first, count);
         return std::make_unique<Score>();
     }
     std::vector<std::pair<int, int>> pieces;
+
+private:
+    ImportScoreFactory* previous_;
 };
 
 class ImportWorkerTests : public ScriptedImportTest {
@@ -338,26 +351,22 @@
     std::vector<std::vector<IMPORTITEM>> strands(65, std::vector<IMPORTITEM> { Note(60, 1), ScriptItem(SXI_BARLINE) });
     Script({}, strands);
     PieceFactory factory;
-    ImportScoreFactory* previous = InstallImportScoreFactory(&factory);
-    auto* module = new CImportModule(kModule.string().c_str(), &owner_);
-
-    std::thread worker(ImportWorkerOpen, module);
+    auto module = std::make_unique<CImportModule>(kModule.string().c_str(), &owner_);
+
+    std::thread worker(ImportWorkerOpen, module.get());
     dispatcher_.DispatchUntil([&] { return owner_.done != nullptr; });
     worker.join();
 
-    EXPECT_EQ(owner_.done, module);
+    EXPECT_EQ(owner_.done, module.get());
     EXPECT_EQ(factory.pieces, (std::vector<std::pair<int, int>> { { 0, 33 }, { 33, 32 } }));
     EXPECT_EQ(owner_.scores.size(), 2u);
     EXPECT_NE(std::find(owner_.texts.begin(), owner_.texts.end(), "0:(2 of 2)"), owner_.texts.end());
-    delete module;
-    InstallImportScoreFactory(previous);
 }
 
 TEST_F(ImportWorkerTests, CancelStopsTheReadingAndNoScoreIsOpened)
 {
     Script({}, { { Note(60, 1), ScriptItem(SXI_BARLINE) }, { Note(60, 1), ScriptItem(SXI_BARLINE) } });
     PieceFactory factory;
-    ImportScoreFactory* previous = InstallImportScoreFactory(&factory);
     owner_.cancelAfter = 0;
     auto module = OpenModule();
 
@@ -365,7 +374,34 @@
 
     EXPECT_TRUE(factory.pieces.empty());
     EXPECT_TRUE(owner_.scores.empty());
-    InstallImportScoreFactory(previous);
+}
+
+// A factory builds the scores only while it lives: when an exception leaves
+// the scope that holds it, the factory installed before it builds again.
+TEST_F(ImportWorkerTests, AnEarlyExitGivesTheBuildingBackToTheFactoryBefore)
+{
+    struct EarlyExit { };
+    const std::vector<IMPORTITEM> strand { Note(60, 1), ScriptItem(SXI_BARLINE) };
+    const std::vector<std::pair<int, int>> onePiece { { 0, 1 } };
+    PieceFactory outer;
+
+    try {
+        PieceFactory inner;
+        Script({}, { strand });
+        auto module = OpenModule();
+        ImportScoresBuild(*module);
+        EXPECT_EQ(inner.pieces, onePiece);
+        throw EarlyExit {};
+    } catch (const EarlyExit&) {
+        EXPECT_TRUE(outer.pieces.empty()) << "the inner factory built the first score";
+    }
+
+    Script({}, { strand });
+    auto module = OpenModule();
+    ImportScoresBuild(*module);
+
+    EXPECT_EQ(outer.pieces, onePiece);
+    EXPECT_EQ(owner_.scores.size(), 2u);
 }
 
 } // namespace
